The onboarding demo tests click buttons by object name without checking that the button is there. If a button is renamed, hidden or gone, the test dereferences a null pointer, and the crash can take the rest of the test program with it. A disabled button is passed over in silence. A click that cannot happen should instead fail its own test with a message naming the button, and so should a selection check whose button is missing. A test should also pin which of the leave, page and replay buttons each phase refuses. Existing checks must stay as strict.

These tests drive the demo through its buttons, and nearly every step has the same form: look a button up with `shown`, call `click()` on the result at once, then run `QCoreApplication::processEvents()`. `leaveAt` does this twice, once for `leave` and once for the chosen destination. The replay click at the end of each round of the 650 ms test and the leave click in the focus test repeat it.

The weakness is the pointer between the lookup and the click. `shown` returns a pointer that can be null; the checklist test already guards against that with `ASSERT_TRUE(checklist)` and `ASSERT_TRUE(replay)`. The other clicks have no such guard. If a button is missing, they call a member function through a null pointer, which is undefined behaviour and in practice a crash. The test program then stops, and the tests after it in the same process give no result.

The fixture already avoids this for text: `status()` gives an empty `QString` when there is no label, so a missing label shows up as a failed comparison. Clicks deserve the same treatment. They need more than an empty value, though, because the useful information is which button was not available.

Take `leaveAt(Destination::page)` on a screen where the `leave` button has been renamed. Today the first lookup gives null and the `click()` after it crashes, so the developer gets a signal and perhaps a stack trace. With the new lines the calling test fails at its `ASSERT_TRUE` with the message `no visible button named "leave"`, and the runner goes on to the next test.

A disabled button is the quieter version of the same problem. `QAbstractButton::click()` returns without doing anything when the button is disabled. With `leave` present but disabled, the present `leaveAt` would carry on, look for `page` on a screen that never changed, and probably crash there, one step away from the real cause. The new lines check `isEnabled()` first and report `the button named "leave" is disabled`. This cannot trouble the present tests, because each of them that clicks goes on to check something that its clicks must have brought about.

I considered a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from that helper, so `leaveAt` and every test that clicks would also need `ASSERT_NO_FATAL_FAILURE` or a `HasFatalFailure()` check to stop in time. Returning `::testing::AssertionResult` is simpler. The caller decides whether the failure is fatal, the message travels with the result, and the failure is reported at the line of the test that asked for the step.

That return type also lets a test assert the opposite. `EXPECT_FALSE(click(replay))` states that the button cannot be used now, which a void helper could not express without the separate failure-catching macros of GoogleTest. Its cost is that a caller could ignore the result, so I mark both `click` and `leaveAt` as `[[nodiscard]]`. The compiler then warns about a step whose outcome is dropped.

`leaveAt` keeps its order: leave first, then the destination, whose raw value is still the object name of its button. It returns early if the first click fails, so the message names `leave` and not a destination button that had no chance to appear. On success the result of the second click is the result of the whole step.

The event round moves into `click`, after the button's own `click()`, so each step still processes events before the next lookup. I add no round before the lookup. The checklist test deliberately expects the phase and the replay button as soon as `clock.advance(650ms)` returns, and an extra round of events in the helper would hide a regression there. Its `ASSERT_EQ` on `Phase::returned` stays, and the replay button is still looked up directly after it.

The selection checks have the same null problem, since they call `isSelected()` straight on a lookup. A plain `bool` helper would be wrong here: if it gave false for a missing button, the check that `note` is not selected would pass with no `note` button on screen. I therefore return `std::optional<bool>`. An empty optional compares equal to neither true nor false, so both checks fail when their button is missing. With `checklist` chosen, the two lookups give true and false, and the test expects exactly those values.

The helper looks the button up on each call, which preserves the intent of the existing comment about not reusing the earlier pointer in case the click rebuilds the buttons. The `checklist` pointer itself remains in the test, because the accessible name is read from it before the click. After that the test goes through the helpers.

A refusal by name makes one more case worth adding: walking through the four phases and trying buttons that belong elsewhere. In draft, `page` and `replay` must be refused. While the destination is being chosen, `leave` and `replay` must be. While the cue is leaving, `leave`, `page` and `replay` must all be, and once it has returned, `leave` and `page` must be. The phase is compared after each group, so a refused click that still moved the model would be caught.

These expectations fit what I know of the program. `OnboardingTeachingModel` documents that each operation acts only in the phase it belongs to, and `OnboardingTeachingView` builds separate draft, destination and leaving content. The present tests already rely on a finished round's replay button being out of sight in the next round, so replaced content is probably hidden when the stage changes. The new test also compares the full message for `page` once, because the wording is what a developer will read when a button disappears.

The remaining changes are at the call sites. The Arabic path test, the 650 ms test, the focus test and the test that hides the view all wrap their steps in `ASSERT_TRUE`, since nothing after a failed step can mean much. Their time steps and expected values are the same as before. `std::optional` needs no new include, as `OnboardingTeachingModel.h` already includes `<optional>` and uses it in its interface, and no production code has to change.

@@ -58,16 +58,41 @@
         const QLabel* label = shown<QLabel>(QStringLiteral("TeachingStatus"));
         return label ? label->text() : QString();
     }
-    // Plays the demo up to the choice of `destination`, as a person clicks through it.
-    void leaveAt(Destination destination)
-    {
-        shown<QAbstractButton>(QStringLiteral("leave"))->click();
+    // Clicks the visible button named `objectName` and handles the events of the click, so that
+    // what it changes can be looked up next. A button that is missing, hidden or disabled gives a
+    // failure that names it, and a test asserts on the result instead of crashing.
+    [[nodiscard]] ::testing::AssertionResult click(const QString& objectName)
+    {
+        auto* button = shown<QAbstractButton>(objectName);
+        if (!button)
+            return ::testing::AssertionFailure()
+                   << "no visible button named \"" << objectName.toStdString() << "\"";
+        // QAbstractButton::click() does nothing on a disabled button, and does not say so.
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "the button named \"" << objectName.toStdString() << "\" is disabled";
+        button->click();
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the visible demo button named `objectName` is selected. Without such a button the
+    // result is empty, which equals neither true nor false. The button is looked up at every call,
+    // so the answer holds even if a click rebuilt the buttons.
+    std::optional<bool> selected(const QString& objectName) const
+    {
+        const auto* button = shown<OnboardingDemoButton>(objectName);
+        return button ? std::optional<bool>(button->isSelected()) : std::nullopt;
+    }
+    // Plays the demo up to the choice of `destination`, as a person clicks through it. Stops at
+    // the first button that cannot be clicked and gives its failure.
+    [[nodiscard]] ::testing::AssertionResult leaveAt(Destination destination)
+    {
+        const ::testing::AssertionResult left = click(QStringLiteral("leave"));
+        if (!left)
+            return left;
         // The destination's raw value is also the object name of its button, for example "page"
-        // for Destination::page. The button is looked up after the events of the first click have
-        // been handled.
-        shown<QAbstractButton>(OnboardingTeachingModel::rawValue(destination))->click();
-        QCoreApplication::processEvents();
+        // for Destination::page.
+        return click(OnboardingTeachingModel::rawValue(destination));
     }
 };
 
@@ -81,7 +106,7 @@
     // the model back to draft, which the next round needs to find the leave button again.
     for (const auto& [destination, shownText] : cases) {
         SCOPED_TRACE(shownText.toStdString());
-        leaveAt(destination);
+        ASSERT_TRUE(leaveAt(destination));
         EXPECT_EQ(model.phase(), Phase::leaving);
         EXPECT_EQ(status(), "Left here");
         EXPECT_FALSE(shown<QAbstractButton>(QStringLiteral("replay")));
@@ -94,8 +119,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(model.phase(), Phase::returned);
         EXPECT_EQ(status(), shownText);
-        shown<QAbstractButton>(QStringLiteral("replay"))->click();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(click(QStringLiteral("replay")));
         EXPECT_EQ(model.phase(), Phase::draft);
     }
 }
@@ -108,7 +132,7 @@
     // and not one that is switched while open.
     language.setSelection(AppLanguage::ar);
     open();
-    leaveAt(Destination::page);
+    ASSERT_TRUE(leaveAt(Destination::page));
     clock.advance(650ms);
     QCoreApplication::processEvents();
     // U+2066 opens a left-to-right isolate and U+2069 closes it. Between them the slash keeps its
@@ -125,30 +149,53 @@
     auto* checklist = shown<OnboardingDemoButton>(QStringLiteral("checklist"));
     ASSERT_TRUE(checklist);
     EXPECT_EQ(checklist->accessibleName(), "Example checklist");
-    checklist->click();
-    QCoreApplication::processEvents();
-    // Looked up again instead of using the earlier pointer, so the check holds even if the click
-    // rebuilt the buttons.
-    EXPECT_TRUE(shown<OnboardingDemoButton>(QStringLiteral("checklist"))->isSelected());
-    EXPECT_FALSE(shown<OnboardingDemoButton>(QStringLiteral("note"))->isSelected());
-    leaveAt(Destination::page);
+    ASSERT_TRUE(click(QStringLiteral("checklist")));
+    EXPECT_EQ(selected(QStringLiteral("checklist")), true);
+    EXPECT_EQ(selected(QStringLiteral("note")), false);
+    ASSERT_TRUE(leaveAt(Destination::page));
     clock.advance(650ms);
     // The phase and the replay button are expected as soon as advance() returns, without a round
     // of events in between.
     ASSERT_EQ(model.phase(), Phase::returned);
-    auto* replay = shown<QAbstractButton>(QStringLiteral("replay"));
-    ASSERT_TRUE(replay);
-    replay->click();
+    ASSERT_TRUE(click(QStringLiteral("replay")));
+    EXPECT_EQ(selected(QStringLiteral("note")), true);
+}
+
+// A person can click only what the current phase puts on screen, and a refused click leaves the
+// demo where it is.
+TEST_F(TeachingDemo, AButtonOfAnotherPhaseIsRefusedByName)
+{
+    const QString leave = QStringLiteral("leave");
+    const QString page = QStringLiteral("page");
+    const QString replay = QStringLiteral("replay");
+    open();
+    EXPECT_STREQ(click(page).message(), "no visible button named \"page\"");
+    EXPECT_FALSE(click(replay));
+    EXPECT_EQ(model.phase(), Phase::draft);
+
+    ASSERT_TRUE(click(leave));
+    EXPECT_FALSE(click(leave));
+    EXPECT_FALSE(click(replay));
+    EXPECT_EQ(model.phase(), Phase::destination);
+
+    ASSERT_TRUE(click(page));
+    EXPECT_FALSE(click(leave));
+    EXPECT_FALSE(click(page));
+    EXPECT_FALSE(click(replay));
+    EXPECT_EQ(model.phase(), Phase::leaving);
+
+    clock.advance(650ms);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(shown<OnboardingDemoButton>(QStringLiteral("note"))->isSelected());
+    EXPECT_FALSE(click(leave));
+    EXPECT_FALSE(click(page));
+    EXPECT_EQ(model.phase(), Phase::returned);
 }
 
 TEST_F(TeachingDemo, ScopeRowsNameTheirPlaceAndTheFirstTakesTheFocus)
 {
     open();
     view->activateWindow();
-    shown<QAbstractButton>(QStringLiteral("leave"))->click();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(click(QStringLiteral("leave")));
     auto* page = shown<OnboardingDemoButton>(QStringLiteral("page"));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->accessibleName(), "This page, /pricing");
@@ -159,7 +206,7 @@
 TEST_F(TeachingDemo, LeavingTheScreenCancelsTheReturnAndComingBackStartsItOver)
 {
     open();
-    leaveAt(Destination::website);
+    ASSERT_TRUE(leaveAt(Destination::website));
     // 400 of the 650 ms have passed when the view is hidden. A timer left running would fire 250
     // ms later, well inside the second that follows. After show() the full 650 ms are needed
     // again, not the 250 that were left.
